The store mirror tests carry changes over to the results store one at a time, or replace a record by its key. A machine that pulls gets an outcome instead: several effects at once, or the keys whose records are to be taken whole. The tests do not exercise that route, so a mistake in it could leave the history list wrong unnoticed. Please cover it for a single change, a pull touching several records, an effect the store cannot take, and an outcome that names keys. Synced records must match the history, and a never-synced record must stay as it was in the pulls that meet one.

The mirror has two ways in. `mirror_effect` takes one effect and returns whether the store could take it, while `mirror_outcome` takes a `PullOutcome`, which holds either a list of effects or a set of keys to replace. The tests here go through `mirror_effect` and, where that fails or the store is behind, through `replace_record`. The outcome route is what a pull produces, and its own promises are untested here: effects are carried over together, an effect that does not fit replaces its record, and named keys are taken whole.

The gap matters because `mirror_outcome` returns nothing. With `mirror_effect` a caller learns from `false` that the store was not in step. With an outcome the fallback has to happen inside, so if it did not, the store would simply stay wrong and the history list would show it. A test that compares the store with `history.to_store()` afterwards is the direct way to pin this down.

I build the `PullOutcome` values in the tests rather than running a `HistoryReplica`. A replica would bring its outbox, cursor and file path into tests that are about the store. The struct is a plain aggregate, so `PullOutcome{{effect}, {}}` and `PullOutcome{{}, behind}` say exactly which half is in use. For a pull of several changes a small helper, `pulled_outcome`, folds them into the history in order and collects the effects. By the time the mirror runs, the history therefore already holds every change, which is the condition `mirror_outcome` declares.

The existing table of logs is worth reusing for the simplest case. Each change there already goes through `mirror_effect` into `store`, so a second store, `pulled`, can take the same effect as an outcome of one. After every change the two stores must be equal as whole trees. Because `Json` keeps member order, that comparison covers where the never-synced record stands as well as the records' contents. It also runs the joined deletions, the undoes and the moved key through the outcome route without a second table.

One change at a time does not show what happens when the history is already ahead of the first effect being carried over, so a separate test uses pulls of several changes against one history and one store. The first pull adds K3, K1 and K2 in that order. The second deletes sample 0 of K1, empties K2 and adds K. The third undoes both deletions, and the last repeats two change ids that were seen before, which must change nothing.

With values: after the first pull K1 holds "a" and "b", and K2 holds "c". After the second, K1 holds only "b", K2 is gone from the store, and K holds "e". After the third, K1 is back to "a", "b" and K2 to "c". The repeated deletion with id 4 must not take "a" out again, although that sample is present, because a seen id has no effect. Today these tests would not notice an outcome that lost its second effect, since they never hand over more than one. The new test would fail on the first pull.

Comparing only with the history would leave one weakness: a fault in the history itself could agree with the store. So the test ends with the full expected tree written out, in the order K1, K2, `LOCAL`, K3, K. That also fixes the place of the never-synced record, whose key lies between K2 and K3. I keep each pull to one effect per record. How several effects on one record within a single pull are reconciled is probably settled inside the mirror, and I would want to check that code before writing an expectation for the steps in between.

The store that does not fit needs its own check. In the present test K1 was stored as "a", "b", then "a" was removed behind the mirror's back, and the history deletes "b". `mirror_effect` returns `false` and leaves the record holding "b", and the test then calls `replace_record` itself. Through `mirror_outcome` the same `removed` effect must end with K1 holding "a", with no further call. I run this from two starting stores, one holding "b" under K1 and one with no records at all, since a missing sample and a missing record are separate reasons for an effect not to fit. This has to come before the add under K2, while the history still holds K1 alone.

The other half of an outcome is the set of keys. The crash test already computes `behind` as K, K1 and K2, which cover a record the store lacks, one with a sample too many, and one the history has emptied. Copying the store before the loop repairs it lets the same keys go through `PullOutcome{{}, behind}`. The copy must then match the history, with K2 gone and the never-synced record untouched. The original store still goes through `replace_record` key by key, so that path keeps its checks.

The opening comment speaks of a store kept in step one change at a time, which becomes too narrow, so it should mention pulls too. Nothing here needs a new header, because `PullOutcome` comes in with the mirror's own header, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// A results store kept in step with a synced history one change at a time: after every change its
-// synced records are the history's, in key order, and a record never synced stays as it was.
+// A results store kept in step with a synced history, one change or one pull at a time: after each
+// its synced records are the history's, in key order, and a record never synced stays as it was.
 #include "sync/store_mirror.h"
 
 #include "change_builders.h"
@@ -25,6 +25,15 @@
     return out;
 }
 
+// Folds changes into history as one pull; returns their effects for a store that showed the
+// history before them.
+PullOutcome pulled_outcome(SyncedHistory& history, std::vector<Change> changes) {
+    PullOutcome out;
+    for (Change& c : changes)
+        out.effects.push_back(history.apply(c));
+    return out;
+}
+
 TEST(StoreMirror, everyChangeLeavesTheStoreWithTheHistorysRecordsInKeyOrder) {
     const std::vector<std::pair<const char*, std::vector<Change>>> logs{
         {"adds out of key order",
@@ -39,17 +48,48 @@
     for (const auto& [name, log] : logs) {
         SyncedHistory history;
         ResultsStore store(Json{{LOCAL, record({"never synced"})}});
+        ResultsStore pulled(Json{{LOCAL, record({"never synced"})}});
         for (Change c : log) {
             const Effect effect = history.apply(c);
             ASSERT_TRUE(mirror_effect(history, effect, store)) << name << " at " << change_to_json(c).dump();
             EXPECT_EQ(synced_part(store), history.to_store())
                 << name << " after " << change_to_json(c).dump();
+            // The same change as a pull of its own leaves the same store.
+            mirror_outcome(history, PullOutcome{{effect}, {}}, pulled);
+            EXPECT_EQ(pulled.to_json(), store.to_json())
+                << name << " pulled, after " << change_to_json(c).dump();
         }
         EXPECT_EQ(*store.find(LOCAL), record({"never synced"})) << name;
         // Records stand in key order around the one never synced as well.
         const std::vector<std::string> keys = store.keys();
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << name;
     }
+}
+
+// A pull brings several changes at once: the store takes their effects together, when the history
+// already holds them all.
+TEST(StoreMirror, aPullOfSeveralChangesLeavesTheStoreWithTheHistorysRecords) {
+    const std::vector<std::pair<const char*, std::vector<Change>>> pulls{
+        {"records added out of key order",
+         {add(1, K3, record({"d"})), add(2, K1, record({"a", "b"})), add(3, K2, record({"c"}))}},
+        {"a sample deleted, a record emptied and another added",
+         {del(4, K1, 0), del(5, K2, 0), add(6, K, record({"e"}))}},
+        {"both deletions undone", {undo(7, K2, 0, 5), undo(8, K1, 0, 4)}},
+        {"changes seen before", {add(6, K, record({"e"})), del(4, K1, 0)}},
+    };
+    SyncedHistory history;
+    ResultsStore store(Json{{LOCAL, record({"never synced"})}});
+    for (const auto& [name, changes] : pulls) {
+        const PullOutcome outcome = pulled_outcome(history, changes);
+        mirror_outcome(history, outcome, store);
+        EXPECT_EQ(synced_part(store), history.to_store()) << name;
+        EXPECT_EQ(*store.find(LOCAL), record({"never synced"})) << name;
+    }
+    EXPECT_EQ(store.to_json(), (Json{{K1, record({"a", "b"})},
+                                     {K2, record({"c"})},
+                                     {LOCAL, record({"never synced"})},
+                                     {K3, record({"d"})},
+                                     {K, record({"e"})}}));
 }
 
 TEST(StoreMirror, aStoreThatDoesNotHoldWhatTheEffectExpectsIsLeftForReplacing) {
@@ -65,6 +105,12 @@
     EXPECT_EQ(store.to_json(), (Json{{K1, record({"b"})}}));
     replace_record(history, K1, store);
     EXPECT_EQ(store.to_json(), history.to_store());
+    // In a pull's outcome the same effect replaces the record itself, sample or record missing.
+    for (const Json& held : {Json{{K1, record({"b"})}}, Json::object()}) {
+        ResultsStore pulled(held);
+        mirror_outcome(history, PullOutcome{{removed}, {}}, pulled);
+        EXPECT_EQ(pulled.to_json(), history.to_store()) << held.dump();
+    }
     // An add whose key the store holds already, unsynced, is not mirrored over it.
     ResultsStore taken(Json{{K2, record({"local"})}});
     Change b = add(3, K2, record({"remote"}));
@@ -87,6 +133,11 @@
         history.apply(c);
     const std::set<std::string> behind = out_of_step(history, store);
     EXPECT_EQ(behind, (std::set<std::string>{K, K1, K2}));
+    // A pull's outcome that names these keys takes their records whole.
+    ResultsStore pulled(store.to_json());
+    mirror_outcome(history, PullOutcome{{}, behind}, pulled);
+    EXPECT_EQ(synced_part(pulled), history.to_store());
+    EXPECT_EQ(*pulled.find(LOCAL), record({"never synced"}));
     for (const std::string& key : behind)
         replace_record(history, key, store);
     EXPECT_EQ(synced_part(store), history.to_store());
